The recorder's window tests run on the real desktop and do not clean up after themselves. The wallpaper test ends with the user's wallpaper gone and the desktop pattern deleted, even when it passes. If one of its early assertions fails, it also leaves its temporary bitmap behind. The codec list and tray icon tests leave their windows open when an assertion stops them halfway. Whether these tests pass or stop at a failed assertion, the wallpaper and pattern should be what they were before, and the temporary file and test windows should be gone. The existing checks must all stay.

These tests act on the system they run on. The wallpaper test calls SystemParametersInfoA with SPI_SETDESKWALLPAPER and SPIF_UPDATEINIFILE, so the change is stored in the user's profile and outlives the process. It also writes the "Pattern" entry of the "Desktop" section. At no point in its setup does it read what was there before, so it has nothing to put back.

The end of that test makes the loss certain. To prepare the "nothing to hide" case it sets an empty wallpaper and deletes the "Pattern" entry, then checks that WallpaperHider leaves the wallpaper empty. After that it only deletes the bitmap file. A completely successful run therefore leaves a bare desktop behind. In a throwaway wine prefix this hardly matters, but on a developer's own desktop it is a nuisance.

Take a desktop whose wallpaper is C:\pictures\lake.bmp and whose pattern is "85 170 85 170 85 170 85 170". Under the present lines, a passing run ends with an empty wallpaper and no pattern entry. Under the new lines, both values are read before the test sets anything, and both are set again once the test body is finished, so the desktop ends with lake.bmp and the same pattern.

Failure has its own variant of the problem. ASSERT_TRUE and ASSERT_EQ return from the test body at once. If the wallpaper is set but reading it back gives another path, the body ends before DeleteFileA is reached, and the desktop may still point at the test's bitmap. Cleanup written as the last statement of a body works only when the body gets that far.

The window tests have the same weakness. The codec list test creates a popup window and destroys it in its last line, but two assertions stand in between, one on the combo box and one on AddUtf8Item. If AddUtf8Item returns -1, ASSERT_GE returns immediately and the dialog window stays until the process ends. With the window owned by a local object, the same -1 still fails the test, but the window is destroyed on the way out, and its child combo box with it.

Both tray icon tests create an owner window and destroy it after an inner block. In the test about the restarted shell, ASSERT_TRUE(icon.Add()) and the assertion on NIM_DELETE can both leave early. The TrayIcon destructor calls Delete, so the icon itself is covered, but the owner window is not. All of these cases have one cause, which is cleanup that depends on control reaching a particular line.

C++ destructors fit this exactly, because they run on the early return inside an assertion as well as at the normal end. I add two small classes to the test file. DesktopKeeper reads the wallpaper and pattern and creates the bitmap in its constructor, then undoes all three in its destructor. TestWindow creates the plain popup window that three tests need and destroys it if the creation succeeded.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. It would pay off if I split the wallpaper test into several cases, but those cases would share a single desktop, and a runner that starts cases in parallel processes could make them disturb each other. Keeping the one test and giving it a local guard avoids that question. Local objects also suit the window tests, which need nothing else from a fixture.

The order inside the DesktopKeeper destructor matters. The wallpaper goes back first, then the pattern, and the bitmap file is deleted last, so the file is not removed while the desktop still names it. The object is the first local in the test body, so it is destroyed after both WallpaperHider objects and has the final say over the desktop. Its constructor reads the old values before anything is set, which is what makes them the user's values.

An empty saved value needs some care. An empty wallpaper path is already what the test passes to take the wallpaper away, so restoring a desktop that had none works the same way. For the pattern, the destructor passes a null pointer when the saved text is empty, which deletes the entry, just as the test body does. An entry that existed but was empty would become a missing one, and since Pattern() probably reads both as empty text, I accept that difference.

Setting the wallpaper now happens in three places, so I put the call into a helper, SetWallpaper. It takes its std::string by value and passes data(), which gives the system call the writable pointer it wants without the const_cast. The setup keeps its ASSERT_TRUE around the result. The destructor ignores the result on purpose, because the user's old path may name a file that no longer exists, and that says nothing about WallpaperHider.

In the tray icon tests, the inner blocks exist so that the icon goes before DestroyWindow is called on its owner. With TestWindow declared first, the blocks are no longer needed, because locals are destroyed in reverse order of construction and the TrayIcon goes before the window it refers to. I remove the blocks and move their contents out one level. Each test keeps a plain HWND named owner, and the codec test keeps dialog, so the checks read as they do now.

There are limits. Destructors do not run if the process is killed, so such a run can still leave a changed desktop, and only cleanup outside the process could cover that. The guard also restores only the wallpaper and the pattern. The active desktop setting remains the business of WallpaperHider, whose Restore the wallpaper test calls in its normal flow.

No expectation is dropped or loosened, and nothing about the recorder itself changes. The existing assertions on a non-null window stay, because TestWindow reports a failed creation through a null handle instead of hiding it. I add no check that the user's wallpaper really came back, since a stale path would fail it for reasons unrelated to the recorder. What can be confirmed by hand is the wallpaper and pattern before and after a run, once with everything passing and once with an assertion forced to fail.

@@ -43,9 +43,55 @@
   return path;
 }
 
+// An empty path takes the wallpaper away.
+bool SetWallpaper(std::string path) {
+  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE) != FALSE;
+}
+
+// The desktop is that of whoever runs the tests: its wallpaper and pattern
+// are read first and set again at the end, also when a failed check ends the
+// test early. The bitmap file to try with goes last, when nothing shows it.
+class DesktopKeeper {
+ public:
+  DesktopKeeper() : wallpaper_(Wallpaper()), pattern_(Pattern()), bitmap_(MakeBitmap()) {}
+  ~DesktopKeeper() {
+    SetWallpaper(wallpaper_);
+    WriteProfileStringA("Desktop", "Pattern", pattern_.empty() ? nullptr : pattern_.c_str());
+    DeleteFileA(bitmap_.c_str());
+  }
+  DesktopKeeper(const DesktopKeeper&) = delete;
+  DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+  const std::string& Bitmap() const { return bitmap_; }
+
+ private:
+  std::string wallpaper_;
+  std::string pattern_;
+  std::string bitmap_;
+};
+
+// A plain window of the test's own, destroyed (with its children) when the
+// test ends, also early. What refers to it is declared after it.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* text)
+      : hwnd_(CreateWindowExA(0, "STATIC", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(WallpaperHider, HidesTheWallpaperAndPatternWhileRecordingAndPutsThemBack) {
-  const std::string bitmap = MakeBitmap();
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(bitmap.c_str()), SPIF_UPDATEINIFILE));
+  const DesktopKeeper desktop;
+  const std::string& bitmap = desktop.Bitmap();
+  ASSERT_TRUE(SetWallpaper(bitmap));
   ASSERT_EQ(Wallpaper(), bitmap);
   ASSERT_TRUE(WriteProfileStringA("Desktop", "Pattern", "170 85 170 85 170 85 170 85"));
 
@@ -71,8 +117,7 @@
   EXPECT_EQ(Pattern(), "170 85 170 85 170 85 170 85");
 
   // Nothing to hide: nothing is saved and nothing comes back.
-  char none[1] = "";
-  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, none, SPIF_UPDATEINIFILE);
+  SetWallpaper("");
   WriteProfileStringA("Desktop", "Pattern", nullptr);
   WallpaperHider plain;
   plain.Hide();
@@ -80,7 +125,6 @@
   EXPECT_EQ(plain.SavedPattern(), "");
   plain.Restore();
   EXPECT_EQ(Wallpaper(), "");
-  DeleteFileA(bitmap.c_str());
 }
 
 TEST(HotKeyNames, FromTheKeyboardLayoutWithTheExtendedFlag) {
@@ -97,7 +141,8 @@
 // A compressor's name comes as UTF-8; the ANSI list shows it in the
 // system's code page, not as UTF-8 bytes read as that code page.
 TEST(CodecList, ANameInUtf8ShowsInTheSystemsCodePage) {
-  HWND dialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window("dialog");
+  const HWND dialog = window.Get();
   ASSERT_NE(dialog, nullptr);
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, dialog,
                                reinterpret_cast<HMENU>(77), nullptr, nullptr);
@@ -114,45 +159,40 @@
     EXPECT_NE(std::string(shown), utf8) << "UTF-8 bytes in an ANSI list";
   }
   EXPECT_EQ(ItemData(dialog, 77, 0), 5);
-  DestroyWindow(dialog);
 }
 
 TEST(TrayIconTest, AddsSwitchesShowsABalloonAndGoes) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window("owner");
+  const HWND owner = window.Get();
   ASSERT_NE(owner, nullptr);
-  {
-    TrayIcon icon(GetModuleHandleA(nullptr), owner, std::string(80, 'x'));
-    EXPECT_TRUE(icon.Add()) << "a 63-character tip at most";
-    EXPECT_TRUE(icon.Balloon("Double-click icon to restore main window.", "Kelvo", 1000));
-    EXPECT_TRUE(icon.Balloon("", "Kelvo", 1000));
-    icon.Delete();
-  }
-  DestroyWindow(owner);
+  TrayIcon icon(GetModuleHandleA(nullptr), owner, std::string(80, 'x'));
+  EXPECT_TRUE(icon.Add()) << "a 63-character tip at most";
+  EXPECT_TRUE(icon.Balloon("Double-click icon to restore main window.", "Kelvo", 1000));
+  EXPECT_TRUE(icon.Balloon("", "Kelvo", 1000));
+  icon.Delete();
 }
 
 // A shell that starts again has forgotten every icon: the recorder's is
 // added anew, the one it showed last, and a failed add is known.
 TEST(TrayIconTest, ComesBackWhenTheShellStartsAgain) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow window("owner");
+  const HWND owner = window.Get();
   ASSERT_NE(owner, nullptr);
-  {
-    TrayIcon icon(GetModuleHandleA(nullptr), owner, "Kelvo");
-    ASSERT_TRUE(icon.Add());
-    EXPECT_TRUE(icon.Added());
-    // The shell forgets it (as a new shell would).
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    nid.hWnd = owner;
-    nid.uID = TrayIcon::kId;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid)) << "still there";
-    EXPECT_TRUE(icon.AddAgain());
-    EXPECT_TRUE(icon.Added());
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid)) << "not back";
-    icon.Delete();
-    EXPECT_FALSE(icon.Added());
-  }
-  DestroyWindow(owner);
+  TrayIcon icon(GetModuleHandleA(nullptr), owner, "Kelvo");
+  ASSERT_TRUE(icon.Add());
+  EXPECT_TRUE(icon.Added());
+  // The shell forgets it (as a new shell would).
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  nid.hWnd = owner;
+  nid.uID = TrayIcon::kId;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid)) << "still there";
+  EXPECT_TRUE(icon.AddAgain());
+  EXPECT_TRUE(icon.Added());
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid)) << "not back";
+  icon.Delete();
+  EXPECT_FALSE(icon.Added());
 }
 
 }  // namespace
